The clean-up menu test deletes just one plain file at the top of the work folder and otherwise trusts the message box. It should also prove that a subfolder with a read-only file goes, that a file in use survives, and that an unset work folder leaves the old folder's file alone, because wrong deletion loses user data.

The test puts payload.bin in the folder, picks ID_CLEAN_CACHE and checks that this file is gone while the folder itself remains. That covers the easiest content a work folder can hold. The failure half is weaker: after CloseHandle(held) and again after setWorkDir(L""), it compares boxes.back().text with the failure text, and the disk is not consulted. The comment says that nothing is deleted anywhere without a work folder, yet no check on files stands behind it.

I extend this test instead of writing a separate one, because the three clicks already set up the situations that matter, and only the files are missing from the checks. For the successful click I add a folder named nested with readonly.bin inside, marked FILE_ATTRIBUTE_READONLY. The contract of base::removeFolderContents promises that everything in the folder goes, read-only files included, and that the folder is kept. The menu handler probably calls it, since two of its three documented failures, an empty path and a file in use, are the ones this test provokes. Checking that nested is gone is enough, as a folder cannot be gone while its file remains.

Take a clean-up that deletes top-level files and skips subfolders, but still reports success. With payload.bin alone, pathExists gives false and the present check passes. With nested beside it, pathExists(nested) gives true and the new check fails. Likewise, suppose the clean-up remembers the earlier folder after setWorkDir(L""), deletes held.bin from it and still shows the failure text. The present lines accept that, while the new fileExists check gives false and fails.

The order matters for held.bin. The check after the second click shows that the file survived being in use. By the third click its handle is closed, so nothing but the missing work folder protects it, and finding it there afterwards means something. This looks only at the former work folder and cannot prove that no other place on the disk was touched, so I word the comment to say what is checked. The setup calls use ASSERT, because a folder or attribute that could not be made would leave the later checks without meaning. The message texts and the count of posted commands stay as they are.

@@ -109,11 +109,18 @@
 TEST_F(Controls, CleanUpSaysSuccessOnlyWhenTheWorkFolderWasEmptied) {
   ASSERT_NO_FATAL_FAILURE(toLoginPage());
   ASSERT_TRUE(base::replaceWholeFile(folder / L"payload.bin", "x"));
+  // A folder inside the work folder has to go too, with the read-only file it holds.
+  const std::wstring nested = folder / L"nested";
+  const std::wstring readOnlyFile = nested + L"\\readonly.bin";
+  ASSERT_NE(FALSE, CreateDirectoryW(nested.c_str(), nullptr));
+  ASSERT_TRUE(base::replaceWholeFile(readOnlyFile, "x"));
+  ASSERT_NE(FALSE, SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY));
   // The menu hook returns this choice whatever the position, so the button's click acts as if the
   // clean-up entry had been picked.
   menuChoice = ID_CLEAN_CACHE;
   notify(L"btnmenu", L"click");
   EXPECT_FALSE(base::pathExists(folder / L"payload.bin"));
+  EXPECT_FALSE(base::pathExists(nested)) << "the nested folder stayed";
   EXPECT_TRUE(base::folderExists(folder.path()));
   std::vector<Posted> posted = takePosted();
   ASSERT_EQ(1u, posted.size());
@@ -131,10 +138,14 @@
   CloseHandle(held);
   EXPECT_EQ(L"清理失败，请重试", boxes.back().text);
 
-  // Without a work folder nothing is deleted anywhere.
+  EXPECT_TRUE(base::fileExists(folder / L"held.bin")) << "the file in use was deleted";
+
+  // Without a work folder nothing is deleted anywhere. The file's handle is closed by now, so
+  // it could be deleted; that it is still there shows the former work folder was left alone.
   state->setWorkDir(L"");
   notify(L"btnmenu", L"click");
   EXPECT_EQ(L"清理失败，请重试", boxes.back().text);
+  EXPECT_TRUE(base::fileExists(folder / L"held.bin")) << "the former work folder was cleaned";
   // Over the locked-file click and this one together, exactly one command was posted.
   EXPECT_TRUE(takePosted().size() == 1);
 }
